Transparent controls are meant to let the parent's background show through, but some updates leave stale pixels behind them. Moving one over a background picture can leave it showing the piece of the picture from its former place. Changing its font, enabling or disabling it, or invalidating it redraws only the control itself, so the old letters can remain under the new ones. After any of these updates, a transparent control on screen should show the parent's background as it belongs at the control's current place, with only the current text on it.

The class describes transparent controls as painting no background of their own, so whatever lies behind their text is the parent's work. RepaintInParent exists for that reason. Its comment says that a control without a background would leave its old letters in the parent's picture, so the parent paints the area again together with every control in it. The weakness is that several operations which change a control's pixels either skip this route or use it for only part of the area that needs it.

SetBounds is the clearest case. It takes the rectangle before the move, calls MoveWindow and then has the parent repaint the old rectangle. That cleans up the place the control has left. However, when MoveWindow repaints, the system by default copies the client area's existing pixels to the new position and treats them as valid. For an opaque control this is right and cheap. For a transparent control the copied pixels include the parent's picture as it looked at the old position, and nothing asks for them to be painted again.

Take a transparent control of 200 by 20 pixels at left 16 and top 79, on a parent with a patterned background, and move it to top 84. The old rectangle covers rows 79 up to but not including 99, and the new one covers rows 84 up to 104. Under the present lines the parent repaints only the old rectangle. Rows 99 to 103 therefore keep copied pixels that belong to parent rows 94 to 98, which shows as a five-pixel break in the picture. If the control moves to top 99 instead, the two rectangles do not overlap at all, and the whole control keeps the wrong piece.

The remedy is to have the parent repaint the new rectangle as well, when the control is transparent and on screen. In the first example that adds rows 84 to 103, so the five stale rows are painted afresh. I compare the two rectangles first, because when the bounds do not change, the request for the old rectangle already covers everything. I also considered SetWindowPos with SWP_NOCOPYBITS, which discards the copied pixels. That would only invalidate the control, though, and the control does not paint its background, so going through the parent fits the existing design better. I keep two separate requests rather than one bounding rectangle, because a long move would otherwise repaint everything between the two places.

Invalidate has the other half of the problem. It calls RedrawWindow on the control's own handle with RDW_ERASE, but erasing does not help a control that has no background to paint. A transparent control that changes its text colour, for example, would draw the new letters over the old ones, and smoothed glyph edges would mix the two colours. With the new lines a transparent child passes its own rectangle to RepaintInParent instead. That request carries RDW_ALLCHILDREN, so it reaches the control and anything inside it, and a second request for the control's own window is unnecessary. Opaque controls and top-level windows keep the direct call.

SetFont sends WM_SETFONT with the redraw flag and then fits the size if needed. The redraw concerns only the control's own window, so the letters of the former font can stay visible wherever the new ones do not cover them. I take the rectangle before the message is sent and have the parent repaint it at the end. It has to be the earlier rectangle, because fitting may shrink the control, and the letters to remove were drawn in the larger area. I do this for opaque controls too, since the comment in RepaintInParent gives shrinking as a reason of its own.

SetEnabled relies entirely on EnableWindow, after which a control typically redraws itself with greyed text. For a transparent control those letters land on top of the previous ones. Calling Invalidate after a real change of state solves this through the parent. I compare with Enabled() beforehand because the folder page sets the Next button's state from the text in the folder field, and that probably happens on each keystroke. If SetEnabled(false) is called twice in a row, the first call asks for a repaint and the second does not.

A control that is off screen needs none of this extra work. Invalidate already returns without doing anything in that case, and SetBounds asks for the new rectangle only when OnScreen() was true before the move. RepaintInParent also does nothing without a parent, so a form that changes its own font asks for nothing new. The comment inside RepaintInParent speaks only of the old area, which no longer holds once it also receives new and current rectangles, so I reword it to cover all three uses.

One thing remains to be checked. If a parent window has WS_CLIPCHILDREN, it does not paint beneath its children, and the control then depends on the brush it gets from the parent. The existing repaint of the old area has the same dependency, so the new requests add no new assumption. The cost is some extra painting of siblings that overlap a transparent control, which is necessary for a correct picture anyway.

A test should put a transparent child on a visible parent, validate both windows and then check the parent's update region. After a move from top 79 to top 84, the region should contain rows 99 to 103, and for an opaque child the parent's request should still stop at the old rectangle. A font change and a change from enabled to disabled should each invalidate the parent under the control. Repeating the same enabled state should leave the parent's region empty.

@@ -160,8 +160,9 @@
 
 void Control::RepaintInParent(const RECT& area) {
   // A control that paints no background of its own, or that shrank, would leave its old
-  // letters in the parent's picture: the parent paints the whole old area again, and every
-  // control in it. A parent off the screen is painted whole when it appears.
+  // letters in the parent's picture: the parent paints the whole of `area` again, and every
+  // control in it. That is the place a control had before a change or, for a transparent one,
+  // the place it has now. A parent off the screen is painted whole when it appears.
   if (parent_ && parent_->OnScreen())
     RedrawWindow(parent_->Handle(), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -189,7 +190,13 @@
   return true;
 }
 
-void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
+void Control::SetEnabled(bool enabled) {
+  const bool changed = enabled != Enabled();
+  EnableWindow(hwnd_, enabled);
+  // The system has the control draw its text in the new state, but behind a transparent one only
+  // the parent can remove the letters of the old state.
+  if (changed && transparent_) Invalidate();
+}
 
 bool Control::Enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
 
@@ -205,14 +212,25 @@
 
 void Control::SetBounds(const Bounds& bounds) {
   const RECT before = Rect();
-  MoveWindow(hwnd_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, OnScreen());
+  const bool onScreen = OnScreen();
+  MoveWindow(hwnd_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, onScreen);
   RepaintInParent(before);
+  // The system carries the control's pixels along to the new place. In a transparent control they
+  // include the parent's picture from the old place: 20 pixels high and moved from Top 79 to 84,
+  // it would keep five wrong rows below the old area. So the new area is painted again as well.
+  if (!transparent_ || !onScreen) return;
+  const RECT after = Rect();
+  if (!EqualRect(&before, &after)) RepaintInParent(after);
 }
 
 void Control::SetFont(FontPtr font) {
+  // Taken before the font changes: the letters to be removed were drawn in this area, and fitting
+  // may shrink the control.
+  const RECT before = Rect();
   font_ = std::move(font);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_->Handle() : nullptr), OnScreen());
   if (autoWidth_ || autoHeight_) FitToText();
+  RepaintInParent(before);
 }
 
 void Control::SetColor(uint32_t color) {
@@ -243,7 +261,14 @@
 
 // A control off the screen is painted whole when it appears.
 void Control::Invalidate() {
-  if (OnScreen()) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (!OnScreen()) return;
+  // Erasing does not clear a transparent control, which has no background of its own. The parent
+  // paints the area instead, and its request reaches this control and the controls inside it.
+  if (transparent_ && parent_) {
+    RepaintInParent(Rect());
+    return;
+  }
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HBRUSH Control::OnCtlColor(HDC dc) {
